The key translation tests exercise Caps Lock only by pressing the Caps Lock key itself. If a held lock wrongly acted as Shift on Tab or F1, no test would notice. Please cover Caps Lock together with Tab, F1, a keypad digit and letters, including Ctrl and Alt letters, and Num Lock together with Tab and F1. Also check that each lock's modifier bit is recognised as that lock.

The CapsLockAlone row passes KMOD_CAPS, but its key is SDLK_CAPSLOCK, which gives no bytes in any case. The row therefore says nothing about how the lock affects another key. That matters because the lock state feeds the choice between a key's plain and shifted code. In pcKeyWord, Caps Lock inverts Shift for letters and Num Lock inverts it for keypad digits, while other keys must ignore both. If the first of those two conditions were lost, a user with Caps Lock on would get Shift+Tab when pressing Tab, and CapsLockAlone would still pass.

Tab and F1 are the best keys for this because their plain and shifted codes differ and neither is a printable character. Tab with KMOD_CAPS has to give 9, whereas the inverted reading would give 27, 0x0F. F1 with KMOD_CAPS has to give 27, 0x3B, not the shifted 27, 0x54. At present neither combination has an expectation beside CapsLockAlone; with the new rows, a wrong inversion fails under a name that identifies the key and the lock. I also want Shift held together with a lock, since an inversion would then turn the shifted code back into the plain one. Enter would be a poor choice, because its plain and shifted words are identical.

The keypad needs its own pair of rows, because Caps Lock must not stand in for Num Lock there. Keypad7 with Caps Lock alone stays Home, which is 27, 71, and with Num Lock added it types a digit, so the key press gives nothing. For letters, Y with Caps Lock gives nothing with or without Shift, as the character comes from text input. Ctrl+A still gives 1 and Alt+X still gives 27, 0x2D, because pcKeyWord handles Alt and Ctrl before it looks at the locks.

The letter rows have one blind spot. Caps Lock only swaps the two cases of a letter, and translateKeyDown drops both, so the table would pass even if the Caps Lock bit were ignored entirely. For that reason I also check pcModifiersOf directly: KMOD_CAPS must set capsLock and leave numLock and shift false, and KMOD_NUM must set numLock and leave the other two false. This also catches the two lock bits being exchanged.

I considered running every row a second time with the Caps Lock bit flipped and expecting the same result. That is shorter, but a failure would be reported under a row name that does not mention the lock, and the expected bytes would not stand next to the combination. Explicit rows match the way the table already works, and they can use KMOD_CAPS directly, as CapsLockAlone does. The program itself needs no change, since these expectations follow from the key words and the documented behaviour of the two functions.

@@ -127,6 +127,23 @@
     {"CtrlPrintScreen", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, Ctrl, Deliver, {27, 0x72}},
     {"PrintScreen", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, None, Drop, {}},
     {"CapsLockAlone", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, Drop, {}},
+    // A lock is not Shift: Tab and F1 have another code with Shift, which no lock may select or
+    // cancel.
+    {"CapsLockTab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_CAPS, Deliver, {9}},
+    {"CapsLockShiftTab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_CAPS | Shift, Deliver, {27, 0x0F}},
+    {"NumLockTab", SDLK_TAB, SDL_SCANCODE_TAB, Num, Deliver, {9}},
+    {"NumLockShiftTab", SDLK_TAB, SDL_SCANCODE_TAB, Num | Shift, Deliver, {27, 0x0F}},
+    {"CapsLockF1", SDLK_F1, SDL_SCANCODE_F1, KMOD_CAPS, Deliver, {27, 0x3B}},
+    {"CapsLockShiftF1", SDLK_F1, SDL_SCANCODE_F1, KMOD_CAPS | Shift, Deliver, {27, 0x54}},
+    {"NumLockF1", SDLK_F1, SDL_SCANCODE_F1, Num, Deliver, {27, 0x3B}},
+    // Only Num Lock turns the keypad to digits.
+    {"CapsLockKeypad7", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_CAPS, Deliver, {27, 71}},
+    {"CapsLockKeypad7NumLock", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_CAPS | Num, Drop, {}},
+    // Letters stay with text input in either case, and keep their Ctrl and Alt codes.
+    {"CapsLockLetter", SDLK_y, SDL_SCANCODE_Y, KMOD_CAPS, Drop, {}},
+    {"CapsLockShiftLetter", SDLK_y, SDL_SCANCODE_Y, KMOD_CAPS | Shift, Drop, {}},
+    {"CapsLockCtrlA", SDLK_a, SDL_SCANCODE_A, KMOD_CAPS | Ctrl, Deliver, {1}},
+    {"CapsLockAltX", SDLK_x, SDL_SCANCODE_X, KMOD_CAPS | Alt, Deliver, {27, 0x2D}},
     // A synthetic press without a place: the key code names the key.
     {"F3WithoutPlace", SDLK_F3, SDL_SCANCODE_UNKNOWN, None, Deliver, {27, 0x3D}},
     {"BackspaceWithoutPlace", SDLK_BACKSPACE, SDL_SCANCODE_UNKNOWN, None, Deliver, {8}},
@@ -171,6 +188,19 @@
 
 INSTANTIATE_TEST_SUITE_P(AllKeys, KeyTableTest, ::testing::ValuesIn(KeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Caps Lock only swaps the two cases of a letter, and a key press gives nothing for either, so
+// KeyCases cannot show that its bit is recognised. The flags are checked directly instead.
+TEST(KeyModifiersTest, EachLockBitSetsItsOwnFlag) {
+    const PcModifiers caps = pcModifiersOf(KMOD_CAPS);
+    EXPECT_TRUE(caps.capsLock);
+    EXPECT_FALSE(caps.numLock);
+    EXPECT_FALSE(caps.shift);
+    const PcModifiers num = pcModifiersOf(KMOD_NUM);
+    EXPECT_TRUE(num.numLock);
+    EXPECT_FALSE(num.capsLock);
+    EXPECT_FALSE(num.shift);
+}
 
 // A text-input event and the characters that reach the program.
 struct TextCase {
